The cache tests only ever reach the index through opening one recording with a fresh cache object. No test calls parseListFile, cleanCache or rewriteList directly, although they are public and documented. Also unchecked are a cache object that serves several openings, a negative maximum, which of two folders from the same second goes first, and whether the recording's folder exists and cache_list.tmp is gone after an opening. A regression there could delete the wrong recording unnoticed. Please cover these cases against the documented behaviour, keeping every existing check and leaving the cache itself unchanged.

The Add helper in the fixture sets g_now, constructs a CacheMgr on m_root, calls AddNewDir once and compares the returned path. The object is destroyed when Add returns. Each opening therefore starts from an index that has just been read from disk, and the tests observe eviction only as a side effect of AddNewDir.

That matches how the player uses the class, since it makes one cache per URL Play. But the header also makes parseListFile, cleanCache and rewriteList public, each with its own stated contract. If one of them drifts from that contract in a way AddNewDir happens to hide, nothing here fails. As eviction deletes folders, I want the contract pinned at the level where it is stated.

The returned path is also a weak check on its own. Add compares a string, so an AddNewDir that returned the right path without making the folder would satisfy that line. I want the helper to check with IsDir that the folder exists. The header says the index is written to cache_list.tmp and then moved over the old one, so I also want the helper to check that no such file remains. Both checks then apply to every opening made through the helper.

To test one object across several openings I need the caller to own the CacheMgr. I split the helper: Add keeps its signature and constructs the cache, and AddTo takes a cache by reference and does the opening and the checks. Existing calls to Add keep their meaning. The one difference is that g_now is now set after the constructor instead of before it. That should be harmless, because the constructor is documented only as loading the index, and the time matters when a folder is marked as used.

Several tests also prepare an index by hand with an ofstream on cache_list, sometimes followed by mkdir calls. The new cases need the same preparation, with a file inside each folder so that I can tell a folder left alone from one that was removed and made again. I put this in a Seed helper that takes the index text and the folder names, and I use it for the existing hand-written indexes too. Their index texts stay the same, and the folders x and y merely gain a file.

For parseListFile I use a table that gives the index text, the expected return value and the index after z is opened at 900. For "100 a\n200 b\n" the call returns true and the index becomes "100 a\n200 b\n900 z\n". For "100 a\n200\n" the second line has no name, so the call returns false and the index becomes "900 z\n". The valid first line must not survive, because a malformed index counts as an empty one as a whole.

I deliberately call parseListFile on one temporary object and then open z through Add, which builds another. The header does not say what a failed parseListFile leaves in the object when it is called again after construction, so a test that went on with that object would pin something undocumented. The constructor's behaviour is documented, and that is what the second step relies on. The missing index is checked before the table, while the temporary root is still empty.

The malformed rows cover a line with only a number, a first word that is not a number, the two fields swapped, and a bad line after a good one. I leave out texts such as a number with trailing letters. The documented format probably excludes them, but whether the parser is that strict still has to be checked, and a guess has no place in a test.

For cleanCache, the table always starts from "100 a\n200 b\n300 c\n" with all three folders on disk. With a maximum of 2 and no folder to keep, a is the oldest and must go, which leaves "200 b\n300 c\n". With the same maximum and a as the folder to keep, b must go instead, which leaves "100 a\n300 c\n". An implementation that ignored keep would give the first result in both rows, so this pair tells the two apart. With a maximum of 0 and b kept, only "200 b\n" is left.

Comparing the index alone would miss a cleanCache that updates the list but leaves folders on disk, or one that deletes a folder which is still listed. So for a, b and c in every row I derive from the index whether the name is listed. I then require that both the folder and its file exist exactly when it is. Seed runs again for each row and restores whatever the previous row evicted.

rewriteList gets its own case with an untidy index: entries out of order, a blank line, repeated blanks and no final line feed. Constructing the cache must leave that text alone, since loading is only reading. After rewriteList the text is "100 a\n200 b\n300 c\n". I use a maximum of 1 here on purpose: neither loading nor rewriting is documented as evicting, so all three folders must still hold their files.

The object that lives through several openings has a maximum of 2 and opens a at 100, b at 200 and a again at 300. The index must then read "200 b\n300 a\n", with a single entry for a. Opening c at 400 evicts b and leaves "300 a\n400 c\n". If the old stamp of a stayed in memory, a would be listed twice or evicted too early. With a fresh object per opening, the in-memory state never has to survive from one opening to the next.

Three existing tests stop one step short of an eviction that matters, so I extend them. After t300 is used again at 500, opening t600 with a maximum of 2 must remove t400 and keep t300. With c at 100 and both d and e at 200, opening f at 200 with a maximum of 2 must remove c and then d, because ties are ordered by name; the index is then "200 e\n200 f\n". And after the maximum of 0 has left only c, opening d with a maximum of -3 must behave like 0 and leave "400 d\n".

The alternative would be separate tests for these three steps, but each would have to rebuild the state that the existing test already reaches. Continuing from there is shorter and shows the consequence of the ordering that was just checked. None of this needs a change in the cache: every expected value follows from the documented contract or from the ordering the existing checks establish, so a failure would point to a real deviation.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/peer_process.h"
 
@@ -27,6 +29,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 class CacheMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +44,27 @@
         CacheMgr::SetNowSourceForTest(nullptr);
         qvtest::RemoveTree(m_root);
     }
+    // Opens one recording with a cache made for it, as the player does.
     void Add(const std::string& name, long at, int max) {
+        CacheMgr cache(m_root, max);
+        AddTo(cache, name, at);
+    }
+    // Opens one recording with a cache that the test keeps.
+    void AddTo(CacheMgr& cache, const std::string& name, long at) {
         g_now = at;
-        CacheMgr cache(m_root, max);
         EXPECT_EQ(cache.AddNewDir(name), m_root + name + "/");
-    }
+        EXPECT_TRUE(IsDir(m_root + name)) << name;
+        EXPECT_FALSE(IsFile(m_root + "cache_list.tmp")) << name;
+    }
+    // Writes an index and makes the given folders, each with a file "f".
+    void Seed(const std::string& list, const std::vector<std::string>& folders) {
+        std::ofstream(m_root + "cache_list") << list;
+        for (const std::string& name : folders) {
+            ::mkdir((m_root + name).c_str(), 0755);
+            std::ofstream(m_root + name + "/f") << "x";
+        }
+    }
+    bool HasFile(const std::string& name) { return IsFile(m_root + name + "/f"); }
     std::string List() { return ReadAll(m_root + "cache_list"); }
     std::string m_root;
 };
@@ -50,15 +73,37 @@
     Add("a", 100, 5);
     EXPECT_EQ(List(), "100 a\n");
     // Blank lines, repeated blanks and no final line feed are read.
-    std::ofstream(m_root + "cache_list") << "\n 50   x\n\n60 y";
-    ::mkdir((m_root + "x").c_str(), 0755);
+    Seed("\n 50   x\n\n60 y", {"x"});
     Add("z", 70, 5);
     EXPECT_EQ(List(), "50 x\n60 y\n70 z\n");
     // One line of three pieces: the whole index is ignored, nothing removed.
-    std::ofstream(m_root + "cache_list") << "50 x\n60 y extra\n";
+    Seed("50 x\n60 y extra\n", {});
     Add("w", 80, 1);
     EXPECT_EQ(List(), "80 w\n");
     EXPECT_TRUE(IsDir(m_root + "x"));
+}
+
+TEST_F(CacheMgrTest, ParseListFileTellsAUsableIndexFromAMalformedOne) {
+    EXPECT_FALSE(CacheMgr(m_root, 5).parseListFile()) << "no index yet";
+    const struct {
+        const char* list;
+        bool ok;
+        const char* after; // the index once "z" is opened at 900
+    } cases[] = {
+        {"100 a\n200 b\n", true, "100 a\n200 b\n900 z\n"},
+        {"\n 100   a\n\n200 b", true, "100 a\n200 b\n900 z\n"},
+        {"100\n", false, "900 z\n"},
+        {"when a\n", false, "900 z\n"},
+        {"a 100\n", false, "900 z\n"},
+        // Good lines before the bad one do not count either.
+        {"100 a\n200\n", false, "900 z\n"},
+    };
+    for (const auto& c : cases) {
+        Seed(c.list, {});
+        EXPECT_EQ(CacheMgr(m_root, 5).parseListFile(), c.ok) << c.list;
+        Add("z", 900, 5);
+        EXPECT_EQ(List(), c.after) << c.list;
+    }
 }
 
 TEST_F(CacheMgrTest, LeastRecentlyUsedFoldersGoFirst) {
@@ -75,6 +120,23 @@
     // Using a listed folder again moves it to the newest place.
     Add("t300", 500, 2);
     EXPECT_EQ(List(), "400 t400\n500 t300\n");
+    // So the next eviction takes the other one.
+    Add("t600", 600, 2);
+    EXPECT_FALSE(IsDir(m_root + "t400"));
+    EXPECT_TRUE(IsDir(m_root + "t300"));
+    EXPECT_EQ(List(), "500 t300\n600 t600\n");
+}
+
+TEST_F(CacheMgrTest, OneCacheObjectServesSeveralOpenings) {
+    CacheMgr cache(m_root, 2);
+    AddTo(cache, "a", 100);
+    AddTo(cache, "b", 200);
+    AddTo(cache, "a", 300);
+    EXPECT_EQ(List(), "200 b\n300 a\n");
+    AddTo(cache, "c", 400);
+    EXPECT_TRUE(IsDir(m_root + "a"));
+    EXPECT_FALSE(IsDir(m_root + "b"));
+    EXPECT_EQ(List(), "300 a\n400 c\n");
 }
 
 TEST_F(CacheMgrTest, TwoFoldersInOneSecondAreBothKeptAndEvicted) {
@@ -90,6 +152,12 @@
     Add("e", 200, 5);
     Add("d", 200, 5);
     EXPECT_EQ(List(), "100 c\n200 d\n200 e\n");
+    // Of the folders of one second, the first by name goes first.
+    Add("f", 200, 2);
+    EXPECT_FALSE(IsDir(m_root + "c"));
+    EXPECT_FALSE(IsDir(m_root + "d"));
+    EXPECT_TRUE(IsDir(m_root + "e"));
+    EXPECT_EQ(List(), "200 e\n200 f\n");
 }
 
 // The folder being opened is never evicted and stays listed, so a later
@@ -106,6 +174,53 @@
     Add("c", 300, 0);
     EXPECT_FALSE(IsDir(m_root + "a"));
     EXPECT_EQ(List(), "300 c\n");
+    // A negative maximum counts as 0.
+    Add("d", 400, -3);
+    EXPECT_FALSE(IsDir(m_root + "c"));
+    EXPECT_EQ(List(), "400 d\n");
+}
+
+TEST_F(CacheMgrTest, CleanCacheEvictsTheOldestButNotTheFolderToKeep) {
+    const struct {
+        int max;
+        const char* keep; // null: no folder to keep
+        const char* after;
+    } cases[] = {
+        {3, nullptr, "100 a\n200 b\n300 c\n"},
+        {2, nullptr, "200 b\n300 c\n"},
+        {1, nullptr, "300 c\n"},
+        {2, "a", "100 a\n300 c\n"},
+        {1, "a", "100 a\n"},
+        {0, "b", "200 b\n"},
+    };
+    for (const auto& c : cases) {
+        Seed("100 a\n200 b\n300 c\n", {"a", "b", "c"});
+        CacheMgr cache(m_root, c.max);
+        if (c.keep)
+            cache.cleanCache(c.keep);
+        else
+            cache.cleanCache();
+        const std::string list = List();
+        EXPECT_EQ(list, c.after) << c.max;
+        // The folders on disk are exactly the listed ones, files included.
+        for (const std::string name : {"a", "b", "c"}) {
+            const bool listed = list.find(" " + name + "\n") != std::string::npos;
+            EXPECT_EQ(IsDir(m_root + name), listed) << name << " of " << c.after;
+            EXPECT_EQ(HasFile(name), listed) << name << " of " << c.after;
+        }
+    }
+}
+
+TEST_F(CacheMgrTest, RewriteListSortsTheIndexAndEvictsNothing) {
+    const std::string untidy = "300 c\n\n 100   a\n200 b";
+    Seed(untidy, {"a", "b", "c"});
+    CacheMgr cache(m_root, 1);
+    EXPECT_EQ(List(), untidy);
+    cache.rewriteList();
+    EXPECT_EQ(List(), "100 a\n200 b\n300 c\n");
+    EXPECT_FALSE(IsFile(m_root + "cache_list.tmp"));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(HasFile(name)) << name;
 }
 
 // An index stamped later than the clock (the clock set back, or an index
@@ -113,9 +228,7 @@
 // others go, it keeps its files and its place in the index, and the
 // maximum goes on bounding the cache.
 TEST_F(CacheMgrTest, IndexLaterThanTheClockNeverEvictsTheFolderBeingOpened) {
-    std::ofstream(m_root + "cache_list") << "5000 x\n6000 y\n";
-    for (const char* name : {"x", "y"})
-        ::mkdir((m_root + name).c_str(), 0755);
+    Seed("5000 x\n6000 y\n", {"x", "y"});
     Add("a", 100, 2);
     std::ofstream(m_root + "a/f") << "x";
     EXPECT_FALSE(IsDir(m_root + "x"));
@@ -136,7 +249,7 @@
 TEST_F(CacheMgrTest, UnsafeNamesInTheListRemoveNothingOutside) {
     const std::string outside = m_root + "../" + "qv-vodcache-victim";
     ::mkdir(outside.c_str(), 0755);
-    std::ofstream(m_root + "cache_list") << "1 ..\n2 ../qv-vodcache-victim\n";
+    Seed("1 ..\n2 ../qv-vodcache-victim\n", {});
     Add("a", 100, 0);
     EXPECT_TRUE(IsDir(outside));
     qvtest::RemoveTree(outside);
